In the FindHit and FindMiss benchmarks, the timed loop does index bookkeeping around every look-up, which weighs on the cheap 1000-entry case. Make the timed loops leaner while still reporting figures per look-up. It is fine for iteration counts to round up to whole passes over the keys.

Both look-up benchmarks time one find per iteration of the state loop. Around that find, each step loads order[i] or missing[i] by index, increments i, compares it with the vector's size and resets it at the end. None of this is the table's work, yet all of it is timed. A hit in a small flat table is little more than a hash, a mask and a tag comparison, so at 1000 entries the bookkeeping is probably a noticeable share of the result. It also adds about the same cost to both maps, which blurs the ratio between them.

I want the inner loop to be a plain range-for over the keys, with the benchmark library consulted once per pass. KeepRunningBatch does this: it is told how many iterations a pass stands for, so state.iterations() keeps counting single look-ups and the SetItemsProcessed call stays correct as it is. Keeping the state loop and putting a full pass inside it would also remove the index, but then the reported time would be per pass, and the item count would need a multiplication. Masking the index instead of comparing it would fail for 1000 keys, which is not a power of two.

The batch size is state.range(0), so this rests on order and missing each holding exactly that many keys, which still has to be checked against how they are built. The visible difference is that a run always completes its pass. If the library asks for 2500 iterations with 1000 keys, the present loop does 2500 finds and stops halfway through the third pass. The new loop does three full passes, and state.iterations() gives 3000. A request for a single iteration likewise becomes 1000 finds, so even the shortest run touches each key. At a million entries this probably also means fewer short calibration runs, each of which repeats the costly setup.

DoNotOptimize stays around each individual find, so the compiler still cannot drop or merge look-ups within a pass. The keys are visited in the same order as before, so the access pattern remains random for the table. No test needs to pin down a timing. A useful check is that the reported iterations are a multiple of the argument and that the items processed equal them.

@@ -41,10 +41,12 @@
     for (auto k : keys) m.insert({k, k});
     auto order = keys;
     std::shuffle(order.begin(), order.end(), std::mt19937(2));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.find(order[i]) != m.end());
-        if (++i == order.size()) i = 0;
+    // Whole passes over the keys, so that the timed loop has no index to wrap;
+    // state.iterations() still counts single look-ups.
+    while (state.KeepRunningBatch(state.range(0))) {
+        for (auto k : order) {
+            benchmark::DoNotOptimize(m.find(k) != m.end());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,10 +58,11 @@
     Map m;
     m.reserve(keys.size());
     for (auto k : keys) m.insert({k, k});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.find(missing[i]) != m.end());
-        if (++i == missing.size()) i = 0;
+    // Whole passes over the keys, as in BM_FindHit.
+    while (state.KeepRunningBatch(state.range(0))) {
+        for (auto k : missing) {
+            benchmark::DoNotOptimize(m.find(k) != m.end());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
